When a `CloudsimWorld` cannot be served, the exception carries only the last attempt's error. The addresses come from fresh random numbers on every run, so running again tries different ones and the failure cannot be studied. Let the environment variable `CLOUDSIM_ADDRESS_SEED`, a decimal number, fix the sequence of addresses a world tries. The failure text should give the setting that repeats the run, and the address range and error of each attempt. A malformed value should be refused with `std::runtime_error`. An unset or empty variable keeps the addresses random.

The constructor creates a `std::random_device`, seeds a `std::mt19937` from it and forgets the value it used. It then makes up to 8 attempts, and the catch block stores `e.what()` in `lastError`, overwriting what the previous attempt left there. After the loop it throws "cloudsim world not served: " followed by that single string. So seven of the eight reasons are lost, and so is the number that decided which addresses were tried.

That matters because the addresses are the one part of this setup that changes from run to run. If something on the machine holds port 1880 on some loopback addresses, or a range cannot be bound at all, the next run draws other addresses and probably succeeds. Whoever looks into the failure has one error text and no means of getting back to the same state. The need is therefore twofold: the generator's seed has to be settable from outside, and a failure has to report the seed together with what was tried.

I take the seed from the environment rather than from a field in `Options`. Many suites simply write `new CloudsimWorld()`, so a field would reach only the callers that build their own `Options`, and using it would mean changing and rebuilding a test. A variable works for any test or benchmark binary as it stands. The class's public interface also stays as it is.

Fixing the addresses themselves would be the other obvious option, but I don't want it. Retrying on fresh addresses is what lets parallel runs coexist, and a single fixed range would defeat that. With a seed, only the starting point of the sequence is fixed. The loop still moves on to a new draw after a failed `Start`, and a repeated run goes through the same draws in the same order.

Take a run whose seed happens to be 42 and whose eight attempts all fail. Today the exception reads "cloudsim world not served: " plus the eighth error, and 42 appears nowhere. With the change it starts "cloudsim world not served: CLOUDSIM_ADDRESS_SEED=42 repeats these attempts". Eight indented lines follow, each in the form "127.40.7.100 to 127.40.7.103: " plus that attempt's error, for a world with three servers. The opening words stay the same, so anything that matches on them still does, but the rest of the text is different and now spans several lines.

Parsing has to be strict, because a typo that quietly falls back to random addresses would look like a seed that does not work. `std::from_chars` into a `std::uint32_t` suits this, since it takes no leading space or sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "42" gives 42, while "42x", "-1" and "4294967296" all throw a `std::runtime_error` that names the variable, the accepted range and the text found. I choose that type because it is what the constructor already throws when it cannot serve a world. An empty value counts as unset, because scripts often clear a variable that way.

Two worlds alive at once under the same seed deserve some thought, since both start from the same first draw. If they have the same server count, the second finds its first range taken, records the failure and goes on to the next draw, which is exactly what the retry loop is for. The limit is that with all eight draws occupied, a ninth such world cannot be served. That is acceptable for a setting used to investigate one failure, but it is a reason not to set it for a whole parallel test run. With the variable unset, each world still gets its own seed from `std::random_device`.

The repetition has its bounds. The upper limit of the last address part probably depends on `options.serverCount`, so the same seed gives the same addresses only for the same server count. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over between builds that use the same standard library, but not necessarily to another one. Neither hurts when the same binary is run again on the same machine.

For the attempt lines I reuse the `address` lambda that should still be in scope in the catch block: `address(0)` is the central host and `address(options.serverCount)` the last server. The comment above the throw says that only the last error is reported, so it has to change as well, and the file's opening comment should mention the variable because that is where a reader looks first.

A test should set the variable, build a world, keep its `CentralAddress()` and `ServerAddresses()`, destroy it, and expect the same addresses from a second world. It should check that "42x" and "4294967296" throw `std::runtime_error`. The failure text can be reached by keeping worlds with the same seed and server count alive until another one throws, then looking for the seed and eight attempt lines in the message. The test must restore the variable afterwards, so that later worlds in the same process go back to random addresses.

@@ -4,17 +4,61 @@
  * new addresses if binding fails. The address, phone and settings accessors read back from the
  * running service's world config. The server version helpers open a server's user-list database
  * directly.
+ *
+ * Setting CLOUDSIM_ADDRESS_SEED in the environment to a decimal number fixes the sequence of
+ * addresses that a world tries, for the same server count. When no attempt succeeds, the
+ * exception gives the setting that repeats them.
  */
 #include "cloudsim/cloudsim_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloudsim/cloud_service.h"
 #include "cloudsim/sqlite_db.h"
 #include "testsupport/temp_dir.h"
 
 namespace cloudsim {
+
+namespace {
+
+constexpr const char* kAddressSeedVariable = "CLOUDSIM_ADDRESS_SEED";
+
+// The seed of the address choice: the environment variable's number, or a random one when the
+// variable is unset or empty. Any other text throws, so that a typo is not taken for a seed.
+std::uint32_t AddressSeed() {
+    const char* text = std::getenv(kAddressSeedVariable);
+    if (!text || !*text) {
+        std::random_device device;
+        return device();
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kAddressSeedVariable) +
+                                 " is not a number from 0 to 4294967295: " + text);
+    return seed;
+}
+
+// The text for a world that no attempt could serve: the setting that repeats the attempts, then
+// one line for each of them.
+std::string NotServedMessage(std::uint32_t seed, const std::vector<std::string>& failures) {
+    std::string message = "cloudsim world not served: ";
+    message += kAddressSeedVariable;
+    message += "=" + std::to_string(seed) + " repeats these attempts";
+    for (const auto& failure : failures) message += "\n  " + failure;
+    return message;
+}
+
+}  // namespace
 
 // service is declared last, so it is destroyed before the other members, including the temporary
 // directory that holds its data.
@@ -28,9 +72,9 @@
 CloudsimWorld::CloudsimWorld() : CloudsimWorld(Options{}) {}
 
 CloudsimWorld::CloudsimWorld(const Options& options) : impl_(std::make_unique<Impl>()) {
-    std::random_device device;
-    std::mt19937 rng(device());
-    std::string lastError;
+    const std::uint32_t seed = AddressSeed();
+    std::mt19937 rng(seed);
+    std::vector<std::string> failures;
     // Each attempt writes to its own subdirectory, world<attempt>, so the files of a failed
     // attempt never mix with those of the next one.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -63,15 +107,16 @@
             // fresh addresses.
             service->Start(1880);
         } catch (const std::exception& e) {
-            lastError = e.what();
+            failures.push_back(address(0) + " to " + address(options.serverCount) + ": " +
+                               e.what());
             continue;
         }
         impl_->dir = dir;
         impl_->service = std::move(service);
         return;
     }
-    // This is reached only after all 8 attempts fail, and it reports just the last error.
-    throw std::runtime_error("cloudsim world not served: " + lastError);
+    // This is reached only after all 8 attempts fail, and it reports the error of each.
+    throw std::runtime_error(NotServedMessage(seed, failures));
 }
 
 CloudsimWorld::~CloudsimWorld() {
